The overlap query tests are much thinner than the raycast ones. OverlapBox is never asked with an explicit trigger rule, and neither overlap query is checked with the world-wide trigger setting switched off. The single-entry buffer check looks at the count alone, so entries written out of order or past the end would go unnoticed. SyncTransforms, which exists for queries between physics steps, is not exercised at all. Please cover these for OverlapSphere and OverlapBox, using OverlapSphere alone for the syncing case. Every existing check must stay, and the overlap assertions should become easier to read.

Both overlap queries take a layer mask and a QueryTriggers value, and both write into a span and return a count. The present checks exercise these options unevenly. The sphere is asked with the defaults, with kEverything and Ignore, and with the Default layer and Collide. The long thin box is asked with the defaults and with the Tile mask, and no trigger rule is passed to it.

The largest gap is the world-wide rule. PhysicsSystem documents queriesHitTriggers as what queries with QueryTriggers::UseGlobal do, and both overlap queries default to UseGlobal. The sphere check that expects "trigger" and "hidden" relies on that default, but it runs with the flag at its initial value of true. If an overlap query treated UseGlobal as Collide, that check would still pass.

The raycasts already have a good form for this kind of question: a table of named cases, each with a mask, a trigger rule and the world-wide setting, run through one parameterized test. I follow that form for overlaps with an OverlapCase and a PhysicsOverlapTest. The alternative is more sequential calls in the existing sphere test, but a failure there is harder to place, and the box would need a second copy of every call.

One table can serve both shapes if the sphere and the box reach the same colliders. I centre both at z = 3.4 and let each reach 1.5 along z, so they cover 1.9 to 4.9. That goes well past the trigger's back face at 2.5 and the wall's front face at 4.5, and it contains the hidden box between them. The overlaps are 0.6 and 0.4 deep, so no case depends on how a touching face is rounded. The tile at 9.5 stays out of reach, which gives a case where the mask matches a layer but the place does not.

For the world-wide rule, take the mask kEverything with UseGlobal and the flag set to false. Under the present lines no overlap query is made in that state. Under the new lines both shapes must return "hidden" and "wall" without "trigger". The companion case keeps the flag at false but passes Collide, and it expects "trigger", "hidden" and "wall". Together the two cases show that the flag decides for UseGlobal and that an explicit Collide wins over it. A case that passes Ignore while the flag is true covers the opposite override.

The mask cases use the same three colliders. kDefaultRaycastLayers must drop only the hidden box, and the mask of the Ignore Raycast layer alone must leave only that box. An empty mask must find nothing even when triggers are asked for. Because the expected names are compared as whole vectors, each case with more than one name also pins the creation order that the header promises.

The assertions themselves are awkward today. Each one that compares names spells out Names(std::span(buffer).first(static_cast<size_t>(count))), which hides the expected list at the end of a long line. A small fixture helper, Found, takes the returned count and yields the names. Names stays as it is underneath, and the existing checks keep their queries and expected lists, so the change to them is only in spelling.

The full-buffer case deserves more than its count. The sphere test passes an array with one entry while two colliders match, and it expects 1. That says nothing about order, since one entry cannot be out of order, and nothing about what happens past the span, since the array ends there. A query that wrote one entry too many would damage memory without failing the comparison directly.

So I give both shapes a span of two entries taken from an array of three, while three colliders are in reach. The count must be 2, the first entry's Serial must be lower than the second's, and the third entry must still be null. I clear the array after each query so that the box does not inherit what the sphere wrote. The array is local to the test, which leaves the fixture's shared buffer and its convention of reading just the returned part alone.

I deliberately do not assert which two colliders are kept. The header says that results come in creation order and that colliders beyond the buffer's size are left out. The natural reading is that the oldest ones stay, but the wording does not say so outright, and a test should not settle that question by accident. Comparing the serials checks the order without choosing the survivors.

The last gap is the time between steps. The header says that queries see colliders where the last physics step or SyncTransforms placed them, and that SyncTransforms also takes in changed settings. This is a contract with two sides: a query must not see a move too early, and it must see it after the sync. Only a test that asks on both sides of the call can tell SyncTransforms apart from a query that syncs by itself.

For a concrete input, the wall moves from z = 5 to z = 7.5, so its box goes from 4.5 to 5.5 to 7 to 8. A ball of radius 0.4 at 5.2 covers 4.8 to 5.6 and touches only the old place, and one at 7.2 covers 6.8 to 7.6 and touches only the new one. Before SyncTransforms the first ball finds "wall" and the second returns 0, and after it the results swap. No frame runs in this test, so a step cannot be what moves the wall. The same test then changes the wall's layer to kTile and turns it into a trigger, with a sync after each change. The Tile mask must then find the wall, and Ignore must then leave it out.

I use OverlapSphere alone for the syncing case. What it examines is when colliders are placed, and the query shape probably makes no difference to that, because both queries are documented against the same placed colliders. The table is where the two shapes are held against each other.

The comment at the top of the file has to follow. It says that tests which change a collider step the world before they ask again, and it names Names as the way to read the buffer. With a test that asks before any update and then calls SyncTransforms, the first statement would be false, and the second would point to the wrong helper. No production code changes, and the new expectations rest on what the headers document and on the positions of the colliders, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics queries, Raycast, OverlapSphere and OverlapBox, against a fixed row of
  * colliders on the z axis. What a query finds depends on its layer mask, its trigger rule and the
- * poses known since the last physics step, so tests that change a collider step the world before
- * they ask again. Overlap queries write into a buffer supplied by the caller and return a count,
- * and Names turns that part of the buffer into names to compare.
+ * poses known since the last physics step or SyncTransforms, so tests that change a collider do one
+ * of the two before they expect a query to see the change. Overlap queries write into a buffer
+ * supplied by the caller and return a count, and Found turns that part of the buffer into names to
+ * compare.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,11 @@
         std::vector<std::string> names;
         for (Collider* collider : found) names.push_back(collider->GetSceneObject().Name());
         return names;
+    }
+
+    // The names of what an overlap query that returned `count` wrote into the buffer.
+    std::vector<std::string> Found(int count) {
+        return Names(std::span(buffer).first(static_cast<size_t>(count)));
     }
 
     Collider* trigger = nullptr;
@@ -95,6 +101,49 @@
         RayCase{"EmptyMask", 0, QueryTriggers::Collide, kFar, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ball and a box that both cover z = 1.9 to 4.9: past the trigger's back face at 2.5, over the whole hidden box and
+// past the wall's front face at 4.5, but far from the tile at 9.5.
+const glm::vec3 kReachCenter{0, 0, 3.4f};
+constexpr float kReachRadius = 1.5f;
+const glm::vec3 kReachHalfExtents{0.2f, 0.2f, 1.5f};
+
+struct OverlapCase {
+    const char* name;
+    LayerMask mask;
+    QueryTriggers triggers;
+    std::vector<std::string> expected;  // in creation order
+    // The world-wide rule, as in RayCase.
+    bool queriesHitTriggers = true;
+};
+
+class PhysicsOverlapTest : public PhysicsQueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PhysicsOverlapTest, SphereAndBoxListTheCollidersThatTheMaskAndTriggerRuleLetThrough) {
+    const OverlapCase& c = GetParam();
+    Physics().queriesHitTriggers = c.queriesHitTriggers;
+    int count = Physics().OverlapSphere(kReachCenter, kReachRadius, buffer, c.mask, c.triggers);
+    EXPECT_EQ(Found(count), c.expected) << "sphere";
+    const glm::quat none(1, 0, 0, 0);
+    count = Physics().OverlapBox(kReachCenter, kReachHalfExtents, none, buffer, c.mask, c.triggers);
+    EXPECT_EQ(Found(count), c.expected) << "box";
+}
+
+// As for rays, an explicit Collide or Ignore wins over the world-wide setting. TileOutOfReach has a layer that matches
+// and a place that does not.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsCases, PhysicsOverlapTest,
+    ::testing::Values(
+        OverlapCase{"Everything", Layers::kEverything, QueryTriggers::UseGlobal, {"trigger", "hidden", "wall"}},
+        OverlapCase{"GlobalRuleOff", Layers::kEverything, QueryTriggers::UseGlobal, {"hidden", "wall"}, false},
+        OverlapCase{"TriggersAskedFor", Layers::kEverything, QueryTriggers::Collide, {"trigger", "hidden", "wall"},
+                    false},
+        OverlapCase{"IgnoringTriggers", Layers::kEverything, QueryTriggers::Ignore, {"hidden", "wall"}},
+        OverlapCase{"RaycastLayers", Layers::kDefaultRaycastLayers, QueryTriggers::UseGlobal, {"trigger", "wall"}},
+        OverlapCase{"OnlyIgnoreRaycast", Layers::MaskOf(Layers::kIgnoreRaycast), QueryTriggers::Collide, {"hidden"}},
+        OverlapCase{"TileOutOfReach", Layers::GetMask("Tile"), QueryTriggers::Collide, {}},
+        OverlapCase{"EmptyMask", 0, QueryTriggers::Collide, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsQueryTest, RayStartingInsideAColliderPassesThroughIt) {
     // The origin is the wall's centre. The wall is not reported, and the tile's front face is 9.5
     // - 5 = 4.5 away.
@@ -165,18 +214,18 @@
     EXPECT_THAT(log, ElementsAre("mover enter row 100"));
     // The sphere covers x = 597.4 to 598.6, which reaches row 299 at 598 but neither neighbour.
     const int count = Physics().OverlapSphere({598, 5, 0}, 0.6f, buffer);
-    EXPECT_THAT(Names(std::span(buffer).first(static_cast<size_t>(count))), ElementsAre("row 299"));
+    EXPECT_THAT(Found(count), ElementsAre("row 299"));
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsTouchingCollidersInCreationOrderUnderTheMaskAndTriggerRule) {
     const glm::vec3 center{0, 0, 3.2f};  // reaches 2.4 to 4.0: the trigger and the hidden box
     // With no mask given, the box in "Ignore Raycast" is found too.
     int count = Physics().OverlapSphere(center, 0.8f, buffer);
-    EXPECT_THAT(Names(std::span(buffer).first(static_cast<size_t>(count))), ElementsAre("trigger", "hidden"));
+    EXPECT_THAT(Found(count), ElementsAre("trigger", "hidden"));
     count = Physics().OverlapSphere(center, 0.8f, buffer, Layers::kEverything, QueryTriggers::Ignore);
-    EXPECT_THAT(Names(std::span(buffer).first(static_cast<size_t>(count))), ElementsAre("hidden"));
+    EXPECT_THAT(Found(count), ElementsAre("hidden"));
     count = Physics().OverlapSphere(center, 0.8f, buffer, Layers::MaskOf(Layers::kDefault), QueryTriggers::Collide);
-    EXPECT_THAT(Names(std::span(buffer).first(static_cast<size_t>(count))), ElementsAre("trigger"));
+    EXPECT_THAT(Found(count), ElementsAre("trigger"));
 
     std::array<Collider*, 1> single{};
     // Two colliders match but the buffer holds one: the result counts what was written, not what
@@ -194,9 +243,9 @@
     // Unturned, the box covers z = 5 to 10 and reaches half a unit into both neighbours. After the
     // quarter turn its long side lies along x, and z = 7.4 to 7.6 touches neither.
     int count = Physics().OverlapBox({0, 0, 7.5f}, halfExtents, none, buffer);
-    EXPECT_THAT(Names(std::span(buffer).first(static_cast<size_t>(count))), ElementsAre("wall", "tile"));
+    EXPECT_THAT(Found(count), ElementsAre("wall", "tile"));
     count = Physics().OverlapBox({0, 0, 7.5f}, halfExtents, none, buffer, Layers::GetMask("Tile"));
-    EXPECT_THAT(Names(std::span(buffer).first(static_cast<size_t>(count))), ElementsAre("tile"));
+    EXPECT_THAT(Found(count), ElementsAre("tile"));
     EXPECT_EQ(Physics().OverlapBox({0, 0, 7.5f}, halfExtents, quarterTurn, buffer), 0);
 
     // A cube turned 45° with a face towards the wall's corner: 0.49 short of it, though its bounding box overlaps
@@ -207,7 +256,42 @@
     // here.
     EXPECT_EQ(Physics().OverlapBox({1.2f, 0, 6.2f}, glm::vec3(0.5f), diagonal, buffer), 0);
     count = Physics().OverlapBox({0.8f, 0, 5.8f}, glm::vec3(0.5f), diagonal, buffer);
-    EXPECT_THAT(Names(std::span(buffer).first(static_cast<size_t>(count))), ElementsAre("wall"));
+    EXPECT_THAT(Found(count), ElementsAre("wall"));
+}
+
+TEST_F(PhysicsQueryTest, OverlapsWithAFullBufferKeepCreationOrderAndWriteNothingPastItsEnd) {
+    // Three colliders are in reach and the queries are offered two of the three entries.
+    std::array<Collider*, 3> entries{};
+    const std::span<Collider*> offered = std::span(entries).first(2);
+    const auto expectFull = [&](int count) {
+        ASSERT_EQ(count, 2);
+        EXPECT_LT(entries[0]->Serial(), entries[1]->Serial());
+        EXPECT_EQ(entries[2], nullptr) << "written past the end of the buffer";
+        entries.fill(nullptr);
+    };
+    expectFull(Physics().OverlapSphere(kReachCenter, kReachRadius, offered));
+    expectFull(Physics().OverlapBox(kReachCenter, kReachHalfExtents, glm::quat(1, 0, 0, 0), offered));
+}
+
+TEST_F(PhysicsQueryTest, OverlapsSeeAChangedColliderBetweenStepsOnlyAfterSyncTransforms) {
+    // The wall goes from z = 4.5 to 5.5 to z = 7 to 8. Each ball touches it in one of the two places and nothing else.
+    const glm::vec3 oldPlace{0, 0, 5.2f};
+    const glm::vec3 newPlace{0, 0, 7.2f};
+    wall->GetTransform().SetPosition({0, 0, 7.5f});
+    EXPECT_THAT(Found(Physics().OverlapSphere(oldPlace, 0.4f, buffer)), ElementsAre("wall"));
+    EXPECT_EQ(Physics().OverlapSphere(newPlace, 0.4f, buffer), 0);
+    Physics().SyncTransforms();
+    EXPECT_EQ(Physics().OverlapSphere(oldPlace, 0.4f, buffer), 0);
+    EXPECT_THAT(Found(Physics().OverlapSphere(newPlace, 0.4f, buffer)), ElementsAre("wall"));
+
+    // Changed settings are taken in as well, without a move.
+    wall->GetSceneObject().SetLayer(Layers::kTile);
+    Physics().SyncTransforms();
+    const int count = Physics().OverlapSphere(newPlace, 0.4f, buffer, Layers::GetMask("Tile"));
+    EXPECT_THAT(Found(count), ElementsAre("wall"));
+    wall->isTrigger = true;
+    Physics().SyncTransforms();
+    EXPECT_EQ(Physics().OverlapSphere(newPlace, 0.4f, buffer, Layers::kEverything, QueryTriggers::Ignore), 0);
 }
 
 }  // namespace
